The play view tests compare the view's pixels with a reference engine that has no play options set. A fault in how the view hands its options, or the character a key typed, to the engine could therefore go unnoticed. Please check the view against the engine with Show the Key, clearing, Bold and Bedtime, singly and together, for key presses and clicks, including what reaches the screen. Also check that clearing after every shape leaves only the latest one, and that sound off, clearing, Bold and Bedtime leave the random stream alone. The backing store should be read in one shared way.

The comparison in PressesReachTheBackingStoreWithoutACopy starts from `CReferenceEngine reference(client, screen)`, an engine that is given no play options. That shows the view and the engine agree for the toy as it always was. It says nothing about a view whose parent has turned on Show the Key, clearing, Bold or Bedtime, although each of those changes the pixels a press leaves behind.

The lines just before AShapeSurvivesARepaintOfAnotherPart do apply options, but they look at the background. They pass empty options to `ApplyPlayOptions` and expect light blue again. What a press draws under an option is a separate question, and it depends on two things the view does itself: it passes the options on to its engine, and it passes on the character that the key typed.

The engine interface makes a direct comparison possible. `SetPlayOptions` is public, so the reference engine can follow the same options as the view. `ReactToPress` takes a typed character, with 0 standing for a click. `PlayBackground` gives the colour that the reference surface must start from, which matters because `CReferenceEngine` fills its surface with light blue even when Bedtime wants night blue.

I want a parameterised suite here and not one test per option. The steps are the same for every case: apply the options, make the reference start from the same background, press, and compare. A table of named options keeps a failure easy to locate, and it matches how the input cases are already instantiated just above `using PlayView = ViewFixture;`, where the test name comes from the case's name.

The table holds the defaults, four options on their own, and those four together. The combination matters because the options interact: a clearing wipe at bedtime has to use the night colour, and Bold works on a colour that has already been dimmed. I leave Fade Old Shapes out because its timer changes the image between presses, which would make an exact comparison depend on timing.

Each case makes 24 presses, alternating the 7 key with a left click. I choose a digit because it types the same character whatever the letter case, so the reference can simply be given '7'. The click matters for Show the Key: it types nothing, so the reference gets a plain `ReactToPress()` and the random kind must stand. If the view dropped the typed character, the key presses would stop matching as soon as the draw picked a box, an ellipse or another glyph.

The view and the reference share the one global `g_seed`, so they cannot simply run side by side. For each press I seed both with the same value, remember the state the view leaves, and require the reference to leave the same state. The first press starts from seed 7, and each later press starts from the state the previous one left. Comparing after every press means a failure names the first press that differs, instead of reporting that 24 overlaid shapes do not match.

Take the case with `clearEvery` set to 4. The window is wiped before the next shape once four have been drawn, so within 24 presses the wipes come before the presses with index 4, 8, 12, 16 and 20. In the new suite, a view that ignored the option would still match at index 3 and would fail at index 4, where the reference has only one shape left. In the present backing store test, the reference has no clearing at all, so such a view passes.

A comparison with the same engine class has a limit: a mistake inside the engine's clearing would appear on both sides. So I also want a test that relies on what clearing means. With `clearEvery` at 1, the view draws five shapes and then one from seed 7, while a reference draws one shape from seed 99 and then one from seed 7. If only the latest shape remains, the two images are equal despite their different histories. I give the reference an earlier shape so that its last press follows a wipe, just as the view's does.

The play options also promise to leave the random stream alone. `SeedAfterPresses` predicts the state from an engine with default options, so it suits this check well: after four presses with sound off, clearing, Bold or Bedtime, `g_seed` must be what the default toy would have reached. I leave Show the Key out of this check because it replaces the drawn kind with a glyph, and a glyph press takes its own draws. The suite compares that case with a reference that has the same option on.

The suite should also look beyond the retained image. After the last press it processes events and compares both the backing store and a grab of the widget with the reference. I compare with the reference and not with `Image()`, so the expected pixels do not come from the window under test.

Reading the backing store is already written out three times: as a lambda in the backing store test, inline after the store is replaced without notice, and as another lambda for the fading windows. All three cast the paint device to `QImage`, crop it to the client area and convert it to RGB32. A fourth copy would be hard to justify, so one function should take the widget and the client size. The two lambdas can stay as short wrappers because they read the current size at each call, which matters in a test that resizes its window.

The crop has to stay in that shared function. In the replaced store test, the store grows by 64 by 64 beyond its old size, while the fixture's client area is 300 by 200. Today the inline read cuts a 300 by 200 piece from the top left corner, and the shared function given `ClientSize()` cuts the same piece. Comparing the uncropped store would fail on size alone. That test would now ask the widget for its backing store again instead of using the pointer taken earlier; Qt probably keeps the same object when only the store's size changes, and in any case the widget's own store is the one that reaches the screen.

Nothing outside the tests has to change. The options type deserves its own include, since the tests now name `PlayOptions` directly. The existing checks keep their expectations, and the cost is a few more screen-sized canvases and glyph fonts per run, which is acceptable for tests that already build such an engine for each seed prediction.

@@ -2,6 +2,7 @@
 #include "viewfixture.h"
 
 #include "lockwindow.h"
+#include "playoptions.h"
 #include "soundcatalogue.h"
 
 #include <QBackingStore>
@@ -53,6 +54,14 @@
     // count as a second press.
     SendMouse(widget, QEvent::MouseButtonDblClick, button);
     SendMouse(widget, QEvent::MouseButtonRelease, button);
+}
+
+// The pixels Qt will flush to the display, straight from the backing store's image, cropped to the
+// client size because the store may be larger than the client area.
+QImage StoredPixels(QWidget* widget, QSize client)
+{
+    const auto* store = static_cast<const QImage*>(widget->backingStore()->paintDevice());
+    return store->copy(QRect(QPoint(0, 0), client)).convertToFormat(QImage::Format_RGB32);
 }
 
 // Ordinary key-downs, including Ctrl or Shift alone, and left or right presses count once each;
@@ -122,6 +131,70 @@
 INSTANTIATE_TEST_SUITE_P(Events, PlayViewInput, ::testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Named play options that the view and the reference engine are both given.
+struct OptionsCase {
+    const char* name;
+    PlayOptions options;
+};
+
+// The options that change what a press draws, one at a time and then together. Fading is left out:
+// its timer changes the image between presses.
+const OptionsCase kOptionsCases[] = {
+    {"Defaults", {}},
+    {"ShowKey", {.showKey = true}},
+    {"ClearEveryFour", {.clearEvery = 4}},
+    {"Bold", {.bold = true}},
+    {"Bedtime", {.bedtime = true}},
+    {"Together", {.showKey = true, .clearEvery = 4, .bold = true, .bedtime = true}},
+};
+
+// Runs the view fixture once per entry of kOptionsCases.
+class PlayViewOptions : public ViewFixture, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(PlayViewOptions, EveryPressDrawsWhatTheEnginePredicts)
+{
+    const PlayOptions& options = GetParam().options;
+    view.ApplyPlayOptions(options);
+    QCoreApplication::processEvents();
+    // The reference surface starts light blue, so it is filled with the background of these
+    // options first.
+    CReferenceEngine reference(client, screen);
+    reference.SetPlayOptions(options);
+    reference.m_surface.Image().fill(PixelFromColour(PlayBackground(options)));
+    ASSERT_EQ(Image(), reference.m_surface.Image()) << "both start from the same background";
+
+    // The view and the reference share one random stream, so each press is made twice from the
+    // same seed, and the next press goes on from the state this one left.
+    std::int32_t seed = 7;
+    for (int i = 0; i < 24; ++i) {
+        // Even presses type a digit, which Show the Key must draw; odd ones are clicks, which
+        // type nothing.
+        const bool byKey = i % 2 == 0;
+        SeedRandom(seed);
+        if (byKey)
+            QTest::keyClick(Widget(), Qt::Key_7);
+        else
+            QTest::mouseClick(Widget(), Qt::LeftButton);
+        const std::int32_t after = g_seed;
+        SeedRandom(seed);
+        if (byKey)
+            reference.ReactToPress('7');
+        else
+            reference.ReactToPress();
+        ASSERT_EQ(after, g_seed) << "press " << i;
+        ASSERT_EQ(Image(), reference.m_surface.Image()) << "press " << i;
+        seed = after;
+    }
+
+    // What the engine predicts must also be what reaches the screen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredPixels(Widget(), ClientSize()), reference.m_surface.Image());
+    EXPECT_EQ(Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32), reference.m_surface.Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PlayViewOptions, ::testing::ValuesIn(kOptionsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using PlayView = ViewFixture;
 
 TEST_F(PlayView, SetUpPaintsTheWholeClientAreaLightBlue)
@@ -162,12 +235,8 @@
 // backing store without a copy, and a resize hands the pixels back and forth intact.
 TEST_F(PlayView, PressesReachTheBackingStoreWithoutACopy)
 {
-    // Reads the pixels Qt will flush, straight from the backing store's image, cropped to the
-    // client size because the store may be larger than the client area.
-    const auto shown = [this] {
-        const auto* store = static_cast<const QImage*>(Widget()->backingStore()->paintDevice());
-        return store->copy(QRect(QPoint(0, 0), ClientSize())).convertToFormat(QImage::Format_RGB32);
-    };
+    // Reads the client size at each call, since the window is resized below.
+    const auto shown = [this] { return StoredPixels(Widget(), ClientSize()); };
     QCoreApplication::processEvents();
     CReferenceEngine reference(client, screen);
     // The same seed 7 for the reference and for the view makes one press draw the same shape in
@@ -220,9 +289,8 @@
     // released memory.
     EXPECT_FALSE(view.Surface()->IsShared());
     QCoreApplication::processEvents();
-    const auto* shown = static_cast<const QImage*>(store->paintDevice());
     // After the next paint the store must show the view's image again.
-    EXPECT_EQ(shown->copy(QRect(QPoint(0, 0), ClientSize())).convertToFormat(QImage::Format_RGB32), Image());
+    EXPECT_EQ(StoredPixels(Widget(), ClientSize()), Image());
 }
 
 TEST_F(PlayView, AnyChangeOfSizeRepaintsAllLightBlue)
@@ -269,6 +337,41 @@
     view.ApplyPlayOptions({});
     QCoreApplication::processEvents();
     EXPECT_TRUE(AllPixels(Image(), kLightBlue));
+}
+
+TEST_F(PlayView, ClearingAfterEveryShapeLeavesOnlyTheLatest)
+{
+    const PlayOptions options{.clearEvery = 1};
+    view.ApplyPlayOptions(options);
+    // Five shapes come before the last one here, and a single different one in the reference:
+    // the images can only be equal when nothing of the earlier shapes is left.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(Widget(), Qt::Key_Space);
+    SeedRandom(7);
+    QTest::keyClick(Widget(), Qt::Key_Space);
+
+    CReferenceEngine reference(client, screen);
+    reference.SetPlayOptions(options);
+    SeedRandom(99);
+    reference.ReactToPress();
+    SeedRandom(7);
+    reference.ReactToPress();
+    EXPECT_EQ(Image(), reference.m_surface.Image());
+}
+
+// SeedAfterPresses predicts with the default options, so each of these must take exactly the
+// draws the toy takes without it. Show the Key is not among them: it turns a box or an ellipse
+// into a glyph, which takes a glyph's draws.
+TEST_F(PlayView, OptionsLeaveTheRandomStreamAlone)
+{
+    for (const PlayOptions& options : {PlayOptions{.sound = false}, PlayOptions{.clearEvery = 1},
+                                       PlayOptions{.bold = true}, PlayOptions{.bedtime = true}}) {
+        view.ApplyPlayOptions(options);
+        const std::int32_t before = g_seed;
+        for (int i = 0; i < 4; ++i) QTest::keyClick(Widget(), Qt::Key_Space);
+        EXPECT_EQ(g_seed, SeedAfterPresses(before, 4, ClientSize(), screen))
+            << "sound " << options.sound << ", clearEvery " << options.clearEvery << ", bold "
+            << options.bold << ", bedtime " << options.bedtime;
+    }
 }
 
 TEST_F(PlayView, AShapeSurvivesARepaintOfAnotherPart)
@@ -375,12 +478,10 @@
     };
     using namespace std::chrono_literals;
     QWidget* widget = window.Widget();
-    // Crops the backing store to the window's client rectangle, so it shows what reaches the
-    // screen.
+    // What reaches the screen, at the window's own client size.
     const auto shown = [&] {
-        const auto* store = static_cast<const QImage*>(widget->backingStore()->paintDevice());
         const RECT client = window.GetClientRect();
-        return store->copy(QRect(0, 0, client.right, client.bottom)).convertToFormat(QImage::Format_RGB32);
+        return StoredPixels(widget, QSize(client.right, client.bottom));
     };
     // A live reference to the surface image, so the waits below see each change the timer makes.
     const QImage& image = window.Surface()->Image();
